The notes and transcript view tests mostly use ordinary meetings, so a regression at the limits of the data could slip through. Please cover these cases: next steps without decisions, notes that become empty on reload, a next step with no recorded done state, unticking a finished step, and speaker numbers past the eight palette colours. For the transcript, cover clocks at zero, at a full minute and just below an hour, a transcript with no turns, and requests for more rows while it is folded or already complete. Existing checks and application behaviour must stay as they are.

The tests for the two views work by building a widget from a meeting and reading its children back. That approach is sound, but the inputs are mostly comfortable ones. The next-step table ends at index 3 with a highest speaker number of 2, and the batch test stops asking for rows once all 100 exist. Neither place touches the values where an off-by-one or a missing optional would show. I want those values pinned without changing the application, so every expectation has to follow from what the views already promise.

The section test compares headings only on bodies that are freshly constructed inside its loop. A reload that removes items is a different path, because setMeeting has to replace content that already exists. I start with notes holding one next step and nothing else, which must give SUMMARY and NEXT STEPS without DECISIONS. Then I reload with empty notes and expect SUMMARY alone. This pins both the choice of sections and their removal.

I keep that check outside the loop because the loop also compares a bullet count. The existing lines do not tell me whether a next step contributes a widget named bullet, and I do not want to assert a number I have only guessed. After the reload I call testing::settle, which processes deferred deletions, so dropped widgets cannot be mistaken for current ones. I also assign the new notes to the meeting itself before calling setMeeting, so that both arguments describe the same state.

The done field of a next step is an optional, and its declaration says that an absent value means not done. The step the test appends today passes false explicitly, so the absent state is not exercised by it. I append one with std::nullopt and expect Symbol::circle and no strike-out. If the view took the mere presence of the optional as its truth value, an explicit false would show as done, which the table already catches; the absent value guards the other misreading, such as calling value() on it.

Speaker colours wrap every eight labels. The owner at index 2 is Speaker 2, which maps to palette()[1], and nothing in the table comes near the wrap. With the new rows, Speaker 8 must give palette()[7] and Speaker 9 must give palette()[0]. A lookup that used the number without wrapping would read past the eight-entry array for Speaker 9, and the present table would not notice. Putting both neighbours in the table fixes the boundary from each side.

I give the Speaker 9 step a done value of true. That has a small extra benefit: a finished step is then checked at the end of the list as well as at its start. The loop bound has to grow from 4 to 6 to reach both new rows, otherwise they would sit in the table unchecked. The comment about the extra step also needs a slight rewording, since there are now three appended steps and only the first lands at index 3.

The tick test ends once step 1 shows as done. The opposite direction matters just as much, because toggleAction is defined as flipping the state. I therefore click tick 0, which starts out as checkmarkCircleFill, and expect exactly one call, ending in index 0. The reload in the callback sets done to std::nullopt, after which the symbol must be circle and the task must no longer be struck out. I clear the recorded calls first, so the expected vector describes this click only.

For the transcript I prefer a separate test with its own turns over extending the shared meeting, because other tests depend on that meeting having four turns. The new table holds a label, a start time, a clock text and a colour. A start of 0 must read 0:00, 60 must read 1:00, and 3599.9 must read 59:59. The last one is the most useful, since rounding instead of cutting the fraction would turn it into an hour.

The fourth turn starts at 3660 seconds and must read 1:01:00, which checks that the minutes keep two digits once the hour is present. Its label is Speaker 16, the end of the second round of the palette, so it must share palette()[7] with Speaker 8. Neighbouring turns all have different speakers, so every row should carry a speaker line. I still assert that both labels exist before dereferencing them, so a missing line fails cleanly instead of crashing the test program.

A transcript with no turns is another limit. I clear the turns of a meeting without notes, so turnsShown must be true while builtRows is 0 and hasMore is false. Calling buildMore then has to leave the count at 0, and row(0) must be null. I use an empty vector and leave an unset optional aside, because the point here is the row arithmetic with nothing to build.

In the batch test the view starts folded, because its meeting has notes. Before toggling it, I call buildMore and expect 0 rows, no more rows on offer and a null row(0), which matches the rule that rows are built only while the turns are shown. After opening, batch is 40, so row 39 must exist and row 40 must be null. This ties the row accessor to the number of built rows.

The end of the same sequence deserves one more call. From 40 rows, two calls give 80 and then 100, and the present test stops there. A third call must leave the count at 100 and hasMore false. An unclamped counter would already fail at the short last batch, but a batch started from the very end is a distinct case. I do not test negative start times or negative row indexes, since the declarations promise nothing about them and an expectation there would be invented.

@@ -52,6 +52,18 @@
         EXPECT_EQ(body.headings(), c.headings) << c.name;
         EXPECT_EQ(body.findChildren<QWidget*>("bullet").size(), c.bullets) << c.name;
     }
+
+    // Next steps don't bring DECISIONS with them, and a reload with empty notes takes their own
+    // heading away again.
+    Meeting::Notes steps;
+    steps.actions.push_back({"Me", "Send the agenda", false});
+    meeting.notes = steps;
+    NotesBody body(meeting, steps, actions);
+    EXPECT_EQ(body.headings(), (QStringList{"SUMMARY", "NEXT STEPS"}));
+    meeting.notes = empty;
+    body.setMeeting(meeting, empty);
+    testing::settle();
+    EXPECT_EQ(body.headings(), QStringList{"SUMMARY"});
 }
 
 TEST(NotesBody, NextStepsShowDoneStateOwnerNamesAndColours) {
@@ -59,9 +71,13 @@
     RecordingActions actions;
     Meeting meeting = Render::sample();
     Meeting::Notes notes = *meeting.notes;
-    // The extra step lands at index 3. Its owner is expected in palette()[0], the same colour as
+    // The first extra step lands at index 3. Its owner is expected in palette()[0], the same colour as
     // Lena Hartl at index 0, so a colour doesn't identify one owner.
     notes.actions.push_back({"Priya", "Write the launch post", false});
+    // A step without a done state counts as not done. Labels 8 and 9 lie on the two sides of the
+    // palette's wrap.
+    notes.actions.push_back({"Speaker 8", "Book the room", std::nullopt});
+    notes.actions.push_back({"Speaker 9", "Send the invites", true});
     NotesBody body(meeting, notes, actions);
 
     struct Case {
@@ -74,8 +90,10 @@
         {false, "Me", Appearance::current().secondary},
         {false, "Speaker 2", Speakers::palette()[1]},
         {false, "Priya", Speakers::palette()[0]},
-    };
-    for (int i = 0; i < 4; ++i) {
+        {false, "Speaker 8", Speakers::palette()[7]},
+        {true, "Speaker 9", Speakers::palette()[0]},
+    };
+    for (int i = 0; i < 6; ++i) {
         const Case& c = cases[i];
         // ASSERT ends the test here, since the next lines dereference the tick.
         ASSERT_NE(body.tick(i), nullptr);
@@ -107,6 +125,18 @@
     // points to.
     EXPECT_EQ(body.tick(1)->symbol(), Symbol::checkmarkCircleFill);
     EXPECT_TRUE(body.task(1)->font().strikeOut());
+
+    // A done step can be unticked, and a reload without its done state shows it as not done.
+    actions.after = [&](const std::string&) {
+        (*meeting.notes).actions[0].done = std::nullopt;
+        body.setMeeting(meeting, *meeting.notes);
+    };
+    actions.calls.clear();
+    EXPECT_EQ(body.tick(0)->symbol(), Symbol::checkmarkCircleFill);
+    QTest::mouseClick(body.tick(0), Qt::LeftButton);
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"toggleAction 1760600000000-sample01 0"});
+    EXPECT_EQ(body.tick(0)->symbol(), Symbol::circle);
+    EXPECT_FALSE(body.task(0)->font().strikeOut());
 }
 
 // With `notes` true the meeting gets an empty Notes value, which still counts as having notes;
@@ -168,6 +198,50 @@
     EXPECT_TRUE(text->textInteractionFlags() & Qt::TextSelectableByMouse);
 }
 
+TEST(TranscriptView, ClocksAndColoursAtTheirLimits) {
+    ensureApp();
+    struct Case {
+        const char* speaker;
+        double start;
+        const char* clock;
+        QColor color;
+    };
+    // The palette has eight colours, so label 9 takes the first again and label 16 the last.
+    // 3599.9 s is still below the hour, because the fraction is cut off and not rounded.
+    const Case cases[] = {
+        {"Speaker 8", 0, "0:00", Speakers::palette()[7]},
+        {"Speaker 9", 60, "1:00", Speakers::palette()[0]},
+        {"Me", 3599.9, "59:59", Appearance::current().secondary},
+        {"Speaker 16", 3660, "1:01:00", Speakers::palette()[7]},
+    };
+    Meeting meeting = transcriptMeeting(false);
+    meeting.turns->clear();
+    for (const Case& c : cases) meeting.turns->push_back({c.speaker, c.start, c.start + 1, "Words."});
+    TranscriptView view(meeting);
+    ASSERT_EQ(view.builtRows(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QLabel* speaker = in(view.row(i), "speaker");
+        QLabel* clock = in(view.row(i), "clock");
+        ASSERT_NE(speaker, nullptr) << i;
+        ASSERT_NE(clock, nullptr) << i;
+        EXPECT_EQ(speaker->text().toStdString(), cases[i].speaker) << i;
+        EXPECT_EQ(clock->text().toStdString(), cases[i].clock) << i;
+        EXPECT_EQ(speaker->palette().color(QPalette::WindowText), cases[i].color) << i;
+    }
+}
+
+TEST(TranscriptView, WithoutTurnsThereIsNothingToBuild) {
+    ensureApp();
+    Meeting meeting = transcriptMeeting(false);
+    meeting.turns->clear();
+    TranscriptView view(meeting);
+    EXPECT_TRUE(view.turnsShown());
+    EXPECT_FALSE(view.hasMore());
+    view.buildMore();
+    EXPECT_EQ(view.builtRows(), 0);
+    EXPECT_EQ(view.row(0), nullptr);
+}
+
 TEST(TranscriptView, FoldedUnderItsHeadingWhileTheMeetingHasNotes) {
     ensureApp();
     TranscriptView view(transcriptMeeting(true));
@@ -201,12 +275,23 @@
     // to read after the rename.
     for (int i = 0; i < 100; ++i) meeting.turns->push_back({i % 3 ? "Me" : "Speaker 1", i * 10.0, i * 10.0 + 9, "Words."});
     TranscriptView view(meeting);
+    // While the transcript is folded, asking for more rows builds none.
+    EXPECT_FALSE(view.hasMore());
+    view.buildMore();
+    EXPECT_EQ(view.builtRows(), 0);
+    EXPECT_EQ(view.row(0), nullptr);
     view.toggle();
     // Opening builds just the first batch. The batch size has to stay below 100 for hasMore to
     // hold here, and two more calls must cover the rest.
     EXPECT_EQ(view.builtRows(), TranscriptView::batch);
     EXPECT_TRUE(view.hasMore());
-    view.buildMore();
+    EXPECT_NE(view.row(TranscriptView::batch - 1), nullptr);
+    EXPECT_EQ(view.row(TranscriptView::batch), nullptr);
+    view.buildMore();
+    view.buildMore();
+    EXPECT_EQ(view.builtRows(), 100);
+    EXPECT_FALSE(view.hasMore());
+    // With every row built, one more call changes nothing.
     view.buildMore();
     EXPECT_EQ(view.builtRows(), 100);
     EXPECT_FALSE(view.hasMore());
